The breadcrumb bar tests can pass for a bar that reports the wrong node. The keyboard test adds up the signals of the link and of the plain last label, so it still passes if the plain label answers in place of the link. The tests for rebuilding, refused nodes and switching clickable leaves look at label counts, layout letters or colours, but not at the names shown or the ids reported. These tests should establish which node each label stands for and reports, so that such a defect fails the test. The widgets themselves stay as they are.

The clearest fault is in the keyboard test. It sends the same key to labels[0], the link, and then to labels[1], the plain label, and afterwards compares clicked.count() with 1 or 0. The comment there says that a count of 1 means the link emitted once and the plain label not at all. That conclusion doesn't follow, because the spy listens to the bar and the count holds no trace of which label caused the signal.

Take the Space row, where emits is true. With a correct bar, the link reports node 1, the plain label stays silent, and the count is 1. With a bar that confuses the two, the link stays silent, the plain label reports node 2, and the count is again 1. The present comparison accepts both results. The id in the signal would tell them apart, but the test never reads it.

The Return and A rows are sound as they are, since a total of 0 really does mean that neither label emitted. The weakness therefore concerns the rows that expect a signal, and those are the rows that describe how a keyboard user follows the path.

To repair this, I want to read the ids after each key press and start the next step with an empty spy. A small helper, takeIds, takes the recorded signals out of the spy and returns their ids in order. For the confused bar, the first comparison then sees an empty list where it expects the list with 1, and the test fails at the step that went wrong. For a correct bar, the three readings in the Space row are 1, nothing and 2.

The third reading comes from an additional step. Once clickable leaves are switched on, the last label is a link too, so Space and the keypad's Enter must make it report node 2, while Return and A still do nothing. This follows from the bar's contract, which lets any label that isn't a plain last one act as a link. I fetch the labels again after the switch, so this test doesn't depend on the bar keeping the same label objects.

I considered checking only the first signal's id next to the existing count. That would catch the swapped labels, but it would still mix two key presses in one result, and the rows without a signal would need a separate branch. Comparing whole lists covers the number, the order and the identity of the signals in one check, and a failure says more than a bare count does.

The same blindness exists in a milder form after the bar has been rebuilt. That test finds two BcLabel children and one BcExpander, which rules out leftovers, but it doesn't say what the labels show or whether they still work. If each label were connected twice, the counts would remain 2 and 1 while every click reported its node twice. With the new check, clicking both labels would give 1, 1, 2, 2 where 1, 2 is expected. The names are compared as well, so a label that belongs to another node is noticed.

For clicks I add a second helper, clickAll, which clicks every label once from the root to the leaf and returns the ids reported. It creates its own spy, so signals recorded earlier in a test can't leak into its result. A spy that the test already holds also records these clicks, so I call clickAll only where the test doesn't read its own spy afterwards.

The refusal test checks that addNode returns 0 and that the layout still reads LEP. In the repeated id row, the refused call passes id 2 with the name Neu. A bar that printed the warning and returned 0, but renamed node 2 on the way, would still read LEP and pass today. Comparing the texts with Ebene 1 and Ebene 2 exposes it.

After a refusal, the click result has to be 1 alone, because the last label is plain and reports nothing. For the same reason the id of the leaf doesn't show up at this point. I therefore add an ordinary node 3 below node 2. It has to be accepted, the layout becomes LELEP, and the clicks now report 1 and 2. This also pins down that a refusal leaves the bar usable, and id 3 is free in every row because the rows only try 7, 2 and 1.

The test with three nodes switches clickable leaves on and off, but it judges the last label by its colour alone. A label that merely took the link colour without becoming active would pass. Clicking all labels after each switch gives 1, 2, 3 while the leaf is a link and 1, 2 once it is plain again, so look and behaviour are checked together.

That test also reuses label pointers from before the switch, and its comment states that the bar has to restyle the existing label. If the bar built new labels instead, the test would read through a stale pointer and its result would mean nothing. I compare the bar's current labels with the earlier list before touching labels[2]. I use QVERIFY with the list comparison there, since printing raw pointers wouldn't help anyone.

The test for clickable leaves clicks the leaf and expects id 3, which is right but leaves the labels before it unchecked. Clicking all three in the same state must give 1, 2, 3, and the texts must be Ebene 1 to Ebene 3. I keep the existing checks in place and add these after them.

No existing guarantee is given up: the single count in the keyboard test is replaced by stricter list comparisons, and the other checks stay. The new expectations rest on what the bar promises: a link reports the id of its node, a plain last label doesn't, and a refused node changes nothing. The comment above the test class names the helpers through which the bar is read, so it has to mention the new ones too. Lists with several values need parentheses inside QCOMPARE, because the macro would otherwise split them at their commas.

@@ -51,6 +51,38 @@
     return labels;
 }
 
+// The texts of the labels in layout order, from the root to the leaf.
+QStringList barTexts(BreadCrumbBar& bar)
+{
+    QStringList texts;
+    const QList<BcLabel*> labels = barLabels(bar);
+    for (const BcLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Takes the node ids that the spy has recorded since the last call, in the order of their signals.
+// The spy is empty afterwards, so each step of a test sees only the signals that it caused itself.
+QList<quint32> takeIds(QSignalSpy& clicked)
+{
+    QList<quint32> ids;
+    while (!clicked.isEmpty())
+        ids << clicked.takeFirst().at(0).value<quint32>();
+    return ids;
+}
+
+// Clicks each label once with the left button, from the root to the leaf, and returns the node ids
+// that the bar reported. A plain label adds nothing, and a label that is connected twice adds its
+// id twice.
+QList<quint32> clickAll(BreadCrumbBar& bar)
+{
+    QSignalSpy clicked(&bar, &BreadCrumbBar::nodeClicked);
+    const QList<BcLabel*> labels = barLabels(bar);
+    for (BcLabel* label : labels)
+        QTest::mouseClick(label, Qt::LeftButton);
+    return takeIds(clicked);
+}
+
 // Adds a line of nodes in which each is the parent of the next. For a count of 3 the pairs of id
 // and parent are (1, 0), (2, 1) and (3, 2), where 0 means no parent.
 void chain(BreadCrumbBar& bar, int count)
@@ -71,7 +103,8 @@
 } // namespace
 
 // Four independent widgets are tested here, each test with its own instances. Dialog answers are
-// queued before the blocking call, the breadcrumb bar is read through barShape and barLabels, and
+// queued before the blocking call, the breadcrumb bar is read through barShape, barLabels and
+// barTexts, the nodes that it reports are read through takeIds and clickAll, and
 // painting is checked by single pixels against palettes with strong colours. The group box lays
 // itself out later through the event loop, so its visibility and width are awaited with the QTRY
 // macros.
@@ -268,6 +301,10 @@
     // deletion would still be found. Two nodes need two labels and one chevron between them.
     QCOMPARE(bar->findChildren<BcLabel*>().size(), 2);
     QCOMPARE(bar->findChildren<BcExpander*>().size(), 1);
+    // The counts don't tell which nodes the labels stand for. The names and the reported ids do,
+    // and a label that was connected more than once would report its node repeatedly.
+    QCOMPARE(barTexts(*bar), (QStringList{"Ebene 1", "Ebene 2"}));
+    QCOMPARE(clickAll(*bar), (QList<quint32>{1, 2}));
 }
 
 // A single node is root and leaf at once. With clickable leaves off it is a plain label: no hand
@@ -318,10 +355,18 @@
     // A plain label turned back into a link takes the link colour again.
     bar.setClickableLeaves(true);
     // The label pointer from before the switch is used again, so the bar has to restyle its
-    // existing label here and not build a new one.
+    // existing label here and not build a new one. The lists are compared first, since a stale
+    // pointer must not be read.
+    QVERIFY(barLabels(bar) == labels);
     QCOMPARE(labels[2]->palette().color(QPalette::Active, QPalette::WindowText), palette.color(QPalette::Link));
+    // The colour alone doesn't make a link: the last label has to report its node as well.
+    QCOMPARE(clickAll(bar), (QList<quint32>{1, 2, 3}));
+
     bar.setClickableLeaves(false);
+    QVERIFY(barLabels(bar) == labels);
     QCOMPARE(labels[2]->palette().color(QPalette::Active, QPalette::WindowText), palette.color(QPalette::WindowText));
+    // Plain again, the last label falls silent while the links before it go on reporting.
+    QCOMPARE(clickAll(bar), (QList<quint32>{1, 2}));
 }
 
 void GraphEditorWidgetsTest::clickableLeaves()
@@ -338,6 +383,10 @@
     QTest::mouseClick(labels[2], Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().value<quint32>(), quint32(3));
+    // A leaf that is a link takes nothing from the labels before it: each one still shows and
+    // reports its own node.
+    QCOMPARE(barTexts(bar), (QStringList{"Ebene 1", "Ebene 2", "Ebene 3"}));
+    QCOMPARE(clickAll(bar), (QList<quint32>{1, 2, 3}));
 }
 
 // The rows are tried on a bar that holds the nodes 1 and 2. A parent that isn't known is treated
@@ -371,6 +420,17 @@
     // 0 reports the refusal, which matches its use as "no parent"; the ids used here start at 1.
     QCOMPARE(bar.addNode(id, "Neu", parent), quint32(0));
     QCOMPARE(barShape(bar), QStringLiteral("LEP"));
+    // The shape shows neither names nor ids. A refused call that renamed a node on the way would
+    // leave the shape as it is, but "Neu" would turn up among the texts.
+    QCOMPARE(barTexts(bar), (QStringList{"Ebene 1", "Ebene 2"}));
+    QCOMPARE(clickAll(bar), QList<quint32>{1});
+
+    // The plain leaf doesn't report its id. A child below it turns it into a link, which shows
+    // that it is still node 2 and that the bar takes proper nodes after a refusal.
+    QCOMPARE(bar.addNode(3, "Ebene 3", 2), quint32(3));
+    QCOMPARE(barShape(bar), QStringLiteral("LELEP"));
+    QCOMPARE(barTexts(bar), (QStringList{"Ebene 1", "Ebene 2", "Ebene 3"}));
+    QCOMPARE(clickAll(bar), (QList<quint32>{1, 2}));
 }
 
 void GraphEditorWidgetsTest::keys_data()
@@ -395,11 +455,24 @@
     const QList<BcLabel*> labels = barLabels(bar);
     QCOMPARE(labels.size(), 2);
     QSignalSpy clicked(&bar, &BreadCrumbBar::nodeClicked);
+    const QList<quint32> none;
+    const QList<quint32> fromRoot = emits ? QList<quint32>{1} : QList<quint32>();
+    const QList<quint32> fromLeaf = emits ? QList<quint32>{2} : QList<quint32>();
+
+    // The spy listens to the bar and not to a label, so the ids are taken after each key press. A
+    // common count could not tell the link's signal from one of the plain label.
     QTest::keyClick(labels[0], Qt::Key(key));
+    QCOMPARE(takeIds(clicked), fromRoot);
     QTest::keyClick(labels[1], Qt::Key(key)); // the plain label never emits
-    // The spy counts both labels together, so 1 means that the link emitted once and the plain
-    // label not at all.
-    QCOMPARE(clicked.count(), emits ? 1 : 0);
+    QCOMPARE(takeIds(clicked), none);
+
+    // As a clickable leaf the last label is a link too and answers to the same keys, with the id
+    // of its own node.
+    bar.setClickableLeaves(true);
+    const QList<BcLabel*> links = barLabels(bar);
+    QCOMPARE(links.size(), 2);
+    QTest::keyClick(links[1], Qt::Key(key));
+    QCOMPARE(takeIds(clicked), fromLeaf);
 }
 
 // ---------------------------------------------------------------------------
